The walk's oracle remembers the values a formula was left with when a Break stopped its computation, so that it does not compare them with a fresh computation. It finds the formula again by its number alone. When an earlier formula of the same graph is deleted, the later ones move down. The stopped formula is then forgotten, although it still shows its cut-off values, and the oracle can report a difference that is no fault. A formula that was stopped after giving some of its values should stay recognised under its new number, until it shows other values.

StoppedValues exists because a Break leaves a formula with values that a fresh computation does not reproduce. The values run up to the point of the stop and are NaN from there on. The formula's abortState can go back to normal without any computation, so the state alone does not say that the values are incomplete. That is why Note keeps a copy of the values, and why Holds compares that copy with what the formula shows now.

The weak point is how an entry finds its formula. An entry stores the graph, the formula's number and the values, and both Note and Holds look only at that number. The number is the formula's position in the graph's curve set, and deleting a curve renumbers the later ones. No such renumbering reaches the entries here. After a deletion, an entry therefore points at another formula or past the end of the list.

Take a graph with three formulas, where formula 2 was stopped with the values 1, 4, NaN, NaN and was noted. Its abortState has since returned to 0, and then formula 0 is deleted. The stopped formula is now formula 1 and formulaCount() is 2. In the present Note, the test stopped.formula >= formulaCount() reads 2 >= 2, so the entry is erased. The loop that follows does not note the formula again, because it requires abortState >= 2. Holds(graph, 1) then returns false, and SettledFormula has nothing left that tells it these values were cut off.

The result is a false alarm. The oracle computes the formula afresh, gets numbers where the curve shows NaN, and reports a difference that the program is not to blame for. A walk that mixes Breaks with deletions can probably reach this state quite easily, and a false difference costs someone an investigation each time.

The most direct repair would be to tell StoppedValues about each deletion, or to store an identity of the formula that survives one. Both need more than this file: the first needs a hook in the curve set, the second a new member in Stopped, which the header declares. The address of the formula record is no help either, since formulas live in a deque and removing one can move the others. The noted values themselves are already at hand and already serve as the proof that a formula is still the stopped one, so I use them to find it again.

The search can be narrow. New formulas are appended after the existing ones and deletions close the gap, so a formula's number only falls. NumberBelow therefore starts just under the old number, or at the last formula if the list is now shorter, and walks down to 0. In the example it starts at min(2, 2) - 1, which is 1, finds the values 1, 4, NaN, NaN there and returns 1. Note then keeps the entry with formula set to 1, and Holds(graph, 1) is true.

Searching by value carries a risk that a lookup by number does not have: it could settle on an unrelated formula that happens to show the same values. The realistic case is a formula that is NaN throughout, because any two of those with the same number of points are equal. If a stopped formula holding only NaN were computed again, its entry could jump to a lower formula that is rightly all NaN, and the oracle would stop checking that one. So CutShort admits an entry to the search only if its last value is NaN and at least one value is a number. An entry without such a mark is still matched at its own number only, exactly as now.

Two stopped formulas can also hold equal values, for instance two copies of one text that were stopped at the same point. Suppose formulas 1 and 2 both show 3, NaN and formula 0 is deleted, so that they become formulas 0 and 1. The entry for 1 still matches at 1, because the other copy has moved there. The entry for 2 is out of range and must not take 1 as well, or formula 0 would be left without an entry. NumbersNow therefore first settles the entries that match at their own number, then lets the rest search among numbers that no entry has claimed. Here the second entry ends up at 0, and both formulas stay covered.

Forgetting still has to work. If formula 2 of the first example is computed again and shows 1, 4, 9, 16, it no longer matches at its number. As long as no lower formula shows 1, 4, NaN, NaN either, the entry gets no number and Note drops it. The same happens when the stopped formula itself is the one deleted, since its values are then gone from the graph.

Closed graphs need the same care as before, because an entry's graph pointer may be dangling. The present code looks the pointer up among the open graphs before it follows it. The new Note walks the open graphs instead, and NumbersNow only compares an entry's pointer with the address of the graph it was given, reading curves solely through that graph. An entry that belongs to none of the open graphs is never carried into kept, so it disappears as it does today.

I want Holds to use NumbersNow too, and not rely on Note having run since the deletion. Oracle.cpp calls Note with the open graph views, but Holds is reached through SettledFormula from the formula looks and the project round trip, and I would rather not depend on the order of those calls. With one shared function the two cannot disagree about where a formula is. The extra cost is small: there is one entry per stopped formula, and the comparison of values usually ends at the first difference. The signatures of Note, Holds and SettledFormula stay as they are, so these callers compile unchanged.

A test should note a partly computed formula, set its abortState back to 0, delete an earlier formula and expect Holds to be true at the new number, once before the next Note and once after it. It should also expect false for a neighbouring formula with other values. Further cases worth pinning are the two equal copies after a deletion, a recomputed formula that is forgotten, and an all-NaN entry that does not move to a lower all-NaN formula.

@@ -2,7 +2,8 @@
  * Decides which formulas can be computed again and compared with what a graph holds.
  * RepeatableFormulas first gathers what all formulas and subroutines write, then judges one code
  * against that. StoppedValues remembers the values of stopped computations from one Note to the
- * next, and SettledFormula asks it along with the formula's own state.
+ * next and finds a formula again by them when the deletion of an earlier one changed its number.
+ * SettledFormula asks it along with the formula's own state.
  */
 #include "tools/walk/oracle/FormulaChecks.h"
 
@@ -11,6 +12,9 @@
 #include "tools/walk/oracle/Look.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace oracle {
 
@@ -70,17 +74,63 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNumber);
 }
 
+bool Shows(const CurveSet& curves, int32_t j, const std::vector<double>& values)
+{
+    return j < curves.formulaCount() && SameValues(curves.formula(j).y, values);
+}
+
+// Some values were computed and the last one is NaN. Only such values tell a stopped formula from
+// the others of its graph: formulas that hold nothing but NaN look alike.
+bool CutShort(const std::vector<double>& values)
+{
+    return !values.empty() && std::isnan(values.back()) &&
+        std::any_of(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+}
+
+// The highest number below `number` whose formula shows `values` and that is not among `taken`.
+std::optional<int32_t> NumberBelow(const CurveSet& curves, int32_t number, const std::vector<double>& values,
+                                   const std::vector<std::optional<int32_t>>& taken)
+{
+    for (int32_t j = std::min(number, curves.formulaCount()) - 1; j >= 0; --j)
+        if (std::find(taken.begin(), taken.end(), j) == taken.end() && Shows(curves, j, values))
+            return j;
+    return std::nullopt;
+}
+
+// Per entry the number its formula has in `graph` now; none for an entry of another graph, whose
+// pointer is only compared, and for one whose values are no longer found.
+template <typename Entries>
+std::vector<std::optional<int32_t>> NumbersNow(const Entries& entries, const CGraphView& graph)
+{
+    const CurveSet& curves = graph.curves();
+    std::vector<std::optional<int32_t>> numbers(entries.size());
+    // The entries that still match at their own number come first, so that of two formulas with
+    // equal values each keeps an entry.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].graph == &graph && Shows(curves, entries[i].formula, entries[i].values))
+            numbers[i] = entries[i].formula;
+    // New formulas are appended and a deletion moves the later ones down, so a number only falls.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].graph == &graph && !numbers[i] && CutShort(entries[i].values))
+            numbers[i] = NumberBelow(curves, entries[i].formula, entries[i].values, numbers);
+    return numbers;
+}
+
 } // namespace
 
 void StoppedValues::Note(const std::vector<CGraphView*>& graphs)
 {
-    // The graph is looked up among the open ones before its pointer is followed, since a closed
-    // graph may be gone. An entry also goes once its formula's values differ from those noted.
-    std::erase_if(m_stopped, [&graphs](const Stopped& stopped) {
-        const bool graphOpen = std::find(graphs.begin(), graphs.end(), stopped.graph) != graphs.end();
-        return !graphOpen || stopped.formula >= stopped.graph->curves().formulaCount() ||
-            !SameValues(stopped.graph->curves().formula(stopped.formula).y, stopped.values);
-    });
+    // Only the open graphs are read, since a closed graph may be gone; its entries are not kept.
+    // An entry also goes once its values are no longer found, and else takes the number its
+    // formula has now.
+    std::vector<Stopped> kept;
+    for (const CGraphView* graph : graphs) {
+        const std::vector<std::optional<int32_t>> numbers = NumbersNow(m_stopped, *graph);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i])
+                kept.push_back({graph, *numbers[i], std::move(m_stopped[i].values)});
+    }
+    m_stopped = std::move(kept);
     for (const CGraphView* graph : graphs)
         for (int32_t j = 0; j < graph->curves().formulaCount(); ++j) {
             const FormulaCurve& curve = graph->curves().formula(j);
@@ -91,13 +141,12 @@
 }
 
 // True only while the formula still shows the very values it was stopped with, whatever its
-// abortState says now.
+// abortState says now. The numbers are looked up here too, as a formula before it may have been
+// deleted since the last Note.
 bool StoppedValues::Holds(const CGraphView& graph, int32_t j) const
 {
-    return std::any_of(m_stopped.begin(), m_stopped.end(), [&](const Stopped& stopped) {
-        return stopped.graph == &graph && stopped.formula == j && j < graph.curves().formulaCount() &&
-            SameValues(graph.curves().formula(j).y, stopped.values);
-    });
+    const std::vector<std::optional<int32_t>> numbers = NumbersNow(m_stopped, graph);
+    return std::find(numbers.begin(), numbers.end(), j) != numbers.end();
 }
 
 bool SettledFormula(const CGraphView& graph, int32_t j, const StoppedValues& stopped)
